`CON_SP_PolizaRecibosOficiales` only answers sums per account and cost centre. Someone reviewing a day before it is posted cannot tell which receipts make up a line, and amounts that cancel out between receipts disappear altogether.

Let the caller ask for the same lines broken down by receipt, with an optional fifth value (true) after the company key. Each line should then also carry the receipt in `Folio` and what it comes from in `Clase`, numbered 11 to 14 as in the missing-account check, and be ordered by receipt. Without that value the answer must stay as it is today, since the daily entry is made from it.

The statement in `PolizaRecibosOficiales` first picks the day's receipts into `r`, then builds `s` from four parts: the receipts' lines, their VAT, their retentions and the suppliers' net. Each part groups only by account, and the first one also by cost centre. `SPA_Folio` is used to join the detail tables but never leaves `s`, so the receipt is lost at the first `GROUP BY`.

That suits the journal entry, which wants one line per account. It does not suit anyone who has to explain a figure before posting. A debit of 350 may come from one receipt or from ten, and the answer gives no way to tell. The filter `s.Importe <> 0` hides more: when two receipts cancel out on an account, the procedure returns no line for it.

Take receipts 51 and 52 on the same day. Receipt 51 has a line of 100 on account 5100, VAT of 16 on 1180, a retention of 10 on 2110 and supplier account 2100. Receipt 52 has a line of 250 on 5100, no VAT or retentions, and the same supplier account. Today the answer is a debit of 350 on 5100, a debit of 16 on 1180, a credit of 10 on 2110 and a credit of 356 on 2100. Both sides add up to 366, but nothing says that 106 of the 356 belongs to receipt 51.

With the breakdown asked for, the same day gives six lines. Receipt 51 has debits of 100 and 16 and credits of 10 and 106; receipt 52 has a debit of 250 and a credit of 250. Each receipt balances by itself, because the supplier's credit is computed as lines less retentions plus VAT for that same receipt.

The second example is the cancelling case. If receipt 51 carries 100 on account 5300 and receipt 52 carries -100 on it, the present sum is 0 and the account is absent. Grouped by receipt, the two sums are 100 and -100, so both rows pass the nonzero filter and appear. A sum of 0 within a single receipt is still left out, which I think is right, because the same rule then applies at the finer level.

I want this as an option of the existing procedure rather than a second one. A separate procedure could share the receipt filter and the list condition, but it would need its own copy of the four parts, and the two could drift apart. A breakdown is only useful if it explains exactly the lines that the entry will carry, so both answers should come from one statement.

The position of the option needs care. The daily run hands a kind's procedure the day, the kind's own values, the list of documents and then the company key, so for this procedure positions 0 to 3 are taken, even though it ignores the company key. Reading the option at position 3 would turn a company key of 1 into a request for the breakdown, and that would change real entries. It therefore goes at position 4, where the run passes nothing and `Arg` answers Null.

I read the option with `NuloABooleano`, which gives false for Null. It counts 1 and -1 as true as well as the Boolean, so a caller can pass a bit value. Any other number is false and leads to the summed lines, which is the safe side for a procedure whose main job is to feed an entry.

For the SQL I keep the variable pieces in one small struct: the column that each part adds, the matching `GROUP BY` item, the extra answer columns and the leading sort key. Without the option all four are empty, and the statement has the same selects, groups, filter and order as now. The four parts move into a function of their own, because splicing two pieces into each part inside the argument list of `Ejecuta` would be hard to read. None of the pieces contains a placeholder, so the order of the bound values in `v` does not change.

A receipt number alone is not quite enough. A retention may be credited to the same account as the supplier, and then two credits of one receipt look alike. The missing-account check already numbers these four sources: 11 for a line, 12 for the VAT, 13 for a retention and 14 for the supplier. `Lado` runs from 0 to 3 in the same order, so `s.Lado + 11` gives the same numbers and no second numbering is needed. That ties the two statements together, so I note it beside both of them.

`Folio` and `Clase` come after `Senal`, so the six existing columns keep their names and positions in both answers. They exist only in the breakdown. Adding them to the summed answer would mean either a meaningless receipt number or a changed result for the code that builds the entry. The order starts with `s.Folio` and then follows the present side, account and cost centre, so a receipt's lines stay together with debits before credits.

The breakdown is rounded to four decimals, like the sums. For amounts stored with up to four decimals, its rows therefore add up to the summed line. They are not rounded to cents, because the writer does that on the entry's own lines, and rounding each receipt first could give a total that differs from the entry by a cent. The comment above the procedure should say so.

The option changes the lines, not the choice of receipts. The folio and the list of documents restrict the breakdown exactly as they restrict the sums, and a receipt that already has an entry or a pending mark is in neither answer. This makes it a review before posting, not a report on past entries. `Lineas` keeps passing only the folio as its extra value, so the entry is still built from sums; its comment on argument positions should mention the new one.

A test should call the procedure without the fifth value and with false, and expect the six columns and rows of today. With true it should pin the six rows of the first example, their `Folio` and `Clase`, and the order. The cancelling pair deserves its own case: no row in the sums and two rows in the breakdown. One more call should pass a company key of 1 and no fifth value, to prove that the key is not taken for the option. Both engines should run these cases, since the grouping is plain SQL but is evaluated by each of them.

@@ -4,7 +4,9 @@
  * values pick the receipts for the lines, the account check and the folio list, so the three agree
  * on what belongs to the day. The class methods mostly check the company connection and pass on
  * the folio given at construction. Between posting and payment a receipt can be held by a pending
- * mark in SPA_Poliza, which takes it out of that filter.
+ * mark in SPA_Poliza, which takes it out of that filter. The procedure that gives the lines can
+ * also break them down by receipt, for a review before posting; the entry itself is always made
+ * from the summed lines.
  */
 #include "accounting/poliza_recibos_oficiales.h"
 
@@ -58,13 +60,69 @@
     return v;
 }
 
+// Where the procedure takes the request for the breakdown: after the day, the folio, the list of
+// receipts and the company key, which the daily run always passes and this procedure ignores.
+constexpr int kPosicionDesglose = 4;
+
+// What the statement of the lines takes on to be broken down by receipt. All four are empty for
+// the summed lines. None of them may hold a placeholder: the values are bound by position.
+struct DesglosePorRecibo {
+    QString columna;    // in each part: the receipt its amounts come from
+    QString grupo;      // in the GROUP BY of each part: that same receipt
+    QString respuesta;  // the columns the answer adds after Senal
+    QString orden;      // what the answer is ordered by before anything else
+};
+
+DesglosePorRecibo PiezasDelDesglose(bool porRecibo)
+{
+    if (!porRecibo) return {};
+    // Lado goes from 0 to 3 in the order line, tax, retention, supplier, so Clase goes from 11 to
+    // 14: the classes SinCuentaRecibos gives to the same four things. It tells apart two credits
+    // of one receipt on one account.
+    return {QStringLiteral(", r.SPA_Folio AS Folio"), QStringLiteral(", r.SPA_Folio"),
+            QStringLiteral(", s.Folio AS Folio, s.Lado + 11 AS Clase"), QStringLiteral("s.Folio, ")};
+}
+
+// The four parts of the entry over the receipts of `r`: the lines and the tax (debits), the
+// retentions and the suppliers' net (credits), each summed by account and, in a breakdown, by
+// receipt too.
+QString PartesDeLosRecibos(const DesglosePorRecibo& desglose)
+{
+    const QString lineas =
+        QStringLiteral("SELECT 0 AS Lado, TRIM(COALESCE(d.SPD_Cuenta, '')) AS Cuenta, "
+                       "TRIM(COALESCE(d.SPD_CCosto, '')) AS CC, "
+                       "ROUND(SUM(COALESCE(d.SPD_ImporteActual, 0)), 4) AS Importe") +
+        desglose.columna +
+        QStringLiteral(" FROM r JOIN COM_VDReciboSolicPagoD d ON d.SPA_Folio = r.SPA_Folio "
+                       "GROUP BY TRIM(COALESCE(d.SPD_Cuenta, '')), TRIM(COALESCE(d.SPD_CCosto, ''))") +
+        desglose.grupo;
+    const QString iva = QStringLiteral("SELECT 1, CuentaIVA, '', ROUND(SUM(IVA), 4)") + desglose.columna +
+                        QStringLiteral(" FROM r GROUP BY CuentaIVA") + desglose.grupo;
+    const QString retenciones =
+        QStringLiteral("SELECT 2, TRIM(COALESCE(t.SPA_CuentaRet, '')), '', "
+                       "ROUND(SUM(COALESCE(t.SPA_Importe, 0)), 4)") +
+        desglose.columna +
+        QStringLiteral(" FROM r JOIN COM_VDReciboSolicPagoRet t ON t.SPA_Folio = r.SPA_Folio "
+                       "GROUP BY TRIM(COALESCE(t.SPA_CuentaRet, ''))") +
+        desglose.grupo;
+    const QString proveedores =
+        QStringLiteral("SELECT 3, Proveedor, '', ROUND(SUM(Lineas - Retenciones + IVA), 4)") + desglose.columna +
+        QStringLiteral(" FROM r GROUP BY Proveedor") + desglose.grupo;
+    const QString une = QStringLiteral(" UNION ALL ");
+    return lineas + une + iva + une + retenciones + une + proveedores;
+}
+
 // Every amount is summed exactly (four decimals): the supplier's credit, made of the same
 // amounts, balances the debits and retentions, and the writer rounds each line to cents once.
+// Broken down, each receipt balances by itself, also with four decimals: rounding its lines to
+// cents here could give a total that is not the entry's.
 bool PolizaRecibosOficiales(sql::LlamadaProcedimiento& p)
 {
     const QDate dia = NuloAFecha(p.Arg(0));
     if (!dia.isValid()) return p.Falla(50000, QStringLiteral("Falta el día de la póliza."));
     const int32_t folio = int32_t(NuloALargo(p.Arg(1)));
+    // Not passed, Null or anything that does not read as true: the summed lines.
+    const DesglosePorRecibo desglose = PiezasDelDesglose(NuloABooleano(p.Arg(kPosicionDesglose)));
     // `v` is filled in the order the placeholders appear in the statement: the day's values first,
     // then whatever the list condition appends. Keep the list condition after the day's filter in
     // the text.
@@ -80,19 +138,14 @@
                        "(SELECT COALESCE(SUM(t.SPA_Importe), 0) FROM COM_VDReciboSolicPagoRet t "
                        "WHERE t.SPA_Folio = c.SPA_Folio) AS Retenciones FROM COM_VDReciboSolicPago c WHERE ") +
             FiltroRecibosDelDia(folio != 0) + listados +
-            QStringLiteral(
-                "), s AS (SELECT 0 AS Lado, TRIM(COALESCE(d.SPD_Cuenta, '')) AS Cuenta, "
-                "TRIM(COALESCE(d.SPD_CCosto, '')) AS CC, ROUND(SUM(COALESCE(d.SPD_ImporteActual, 0)), 4) AS Importe "
-                "FROM r JOIN COM_VDReciboSolicPagoD d ON d.SPA_Folio = r.SPA_Folio "
-                "GROUP BY TRIM(COALESCE(d.SPD_Cuenta, '')), TRIM(COALESCE(d.SPD_CCosto, '')) "
-                "UNION ALL SELECT 1, CuentaIVA, '', ROUND(SUM(IVA), 4) FROM r GROUP BY CuentaIVA "
-                "UNION ALL SELECT 2, TRIM(COALESCE(t.SPA_CuentaRet, '')), '', ROUND(SUM(COALESCE(t.SPA_Importe, 0)), 4) "
-                "FROM r JOIN COM_VDReciboSolicPagoRet t ON t.SPA_Folio = r.SPA_Folio "
-                "GROUP BY TRIM(COALESCE(t.SPA_CuentaRet, '')) "
-                "UNION ALL SELECT 3, Proveedor, '', ROUND(SUM(Lineas - Retenciones + IVA), 4) FROM r GROUP BY Proveedor) "
-                "SELECT s.Importe AS TOTAL, s.Cuenta AS Cuenta, s.CC AS CentroCosto, '' AS Concepto, "
-                "CASE WHEN s.Lado >= 2 THEN 'A' ELSE 'C' END AS tipo, '' AS Senal FROM s "
-                "WHERE s.Importe IS NOT NULL AND s.Importe <> 0 ORDER BY s.Lado, s.Cuenta, s.CC"),
+            QStringLiteral("), s AS (") + PartesDeLosRecibos(desglose) +
+            QStringLiteral(") SELECT s.Importe AS TOTAL, s.Cuenta AS Cuenta, s.CC AS CentroCosto, '' AS Concepto, "
+                           "CASE WHEN s.Lado >= 2 THEN 'A' ELSE 'C' END AS tipo, '' AS Senal") +
+            desglose.respuesta +
+            // Sums of 0 give no line. In a breakdown the sum is the receipt's own, so amounts that
+            // cancel out between two receipts do show.
+            QStringLiteral(" FROM s WHERE s.Importe IS NOT NULL AND s.Importe <> 0 ORDER BY ") + desglose.orden +
+            QStringLiteral("s.Lado, s.Cuenta, s.CC"),
         v);
     if (!rs) return false;
     p.Devuelve(std::move(rs));
@@ -183,7 +236,9 @@
 }
 
 // What carries the accounts of the day's receipts (see CuentasFaltantes): their lines, tax,
-// retention and supplier accounts.
+// retention and supplier accounts. Their classes, 11 to 14 in that order, are also what the
+// entry's lines carry in Clase when broken down by receipt (PiezasDelDesglose): they change
+// together.
 std::optional<QStringList> SinCuentaRecibos(sql::Conexion& con, const QDate& dia, int32_t folio,
                                             const QStringList& documentos, const QStringList& fueraDeCatalogo)
 {
@@ -240,7 +295,9 @@
                                                              const std::optional<QStringList>& documentos) const
 {
     // The procedure reads the day as argument 0, the folio as argument 1 and the optional list as
-    // argument 2, so the folio has to stay the first extra argument.
+    // argument 2, so the folio has to stay the first extra argument. It has to stay the only one
+    // too: a second would move the company key from argument 3 to 4, where the procedure reads the
+    // request for the breakdown by receipt, and the entry needs the summed lines.
     return LineasDeProcedimientoPoliza(cx, QStringLiteral("CON_SP_PolizaRecibosOficiales"), {folio_}, dia, concepto,
                                        documentos);
 }
@@ -296,6 +353,9 @@
 void RegistraProcedimientosPolizaRO()
 {
     // The name must match the one Lineas calls, and registration has to come before the first run.
+    // Its values: the day, the folio (0: all), the list of receipts (Null: all), the company key
+    // (ignored) and, optionally, true for the lines broken down by receipt, which adds the columns
+    // Folio and Clase after the usual six.
     sql::RegistraProcedimiento(QStringLiteral("CON_SP_PolizaRecibosOficiales"), PolizaRecibosOficiales);
 }
 
